The desktop tests for Adjust Capture Dates and Times run the command with the whole sheet selected. If the command ignored the selection and shifted the entire sheet, they would still pass. A photographer who corrects the clock on some photos relies on the rest staying untouched.

Add a case in which two JPEGs of a four-photo sheet are selected, and a third JPEG and a RAW are not. The selected photos must move by one hour, and the banner must count two photos. The unselected files must keep their exact bytes, and the RAW must gain no sidecar.

The fixture's comment describes a fixed sequence: a test writes its files, then calls openAndChooseAll, choose and shiftByOneHour, and waits for the banner or an alert. The first of these helpers ends with sheetTargets().selectAll(), so by the time choose opens the prompt, every photo of the sheet is selected. The fixture has no step between the two that would narrow the selection.

This leaves a real gap, because with everything selected, "the selected photos" and "the photos of the sheet" are the same set. A command that took its targets from the library instead of from the grid selection would give the same result as a correct one. That mistake would be costly for this tool, since it would rewrite capture times in files the user never picked. The outcome to pin down is therefore what happens to the photos left out, as well as to the ones chosen.

I keep openAndChooseAll as it is and add a helper, chooseOnly, that replaces the full selection afterwards. Giving openAndChooseAll a parameter would make its name wrong and mix the wait for the sheet with the choice of photos. Another option is selectWhere with a predicate on Photo, but that also brings in a message for the case where nothing matches, which has no purpose here. SheetTargets::selectCells sets the grid's selection directly, and that is all the test needs.

selectCells takes cell numbers, not photo indices, and the two need not agree once the sheet is sorted. Hard-coding cells 0 and 2 would tie the test to the current sort order. So the helper asks Library::positionsOf for the photo indices of the given paths, then searches Library::members(), which has one list per visible group, for the cells that hold them. It asserts that each path was found. It then asserts that selectedPhotos() gives exactly those indices, compared as sets because the order does not matter. A mistake in the setup is thus reported there, before the prompt is opened.

The new case writes three JPEGs and copies the RAW sample, so the sheet has the four photos openAndChooseAll probably still waits for. I select IMG_1.JPG and IMG_3.JPG and leave out IMG_2.JPG and IMG_4.CR2. Leaving out one file of each kind matters because the tool records the new time differently for them: a JPEG gets it in its own EXIF, a RAW in a sidecar. For the RAW, unchanged bytes alone would prove little, since a RAW that is adjusted also keeps its bytes, so the test must check that IMG_4.XMP does not exist.

With the selection narrowed, IMG_1.JPG goes from 2024:06:15 14:30:05 to 15:30:05, and IMG_3.JPG from 16:45:30 to 17:45:30. IMG_2.JPG, at 14:31:00, must stay byte for byte as it was written. If the command ignored the selection, IMG_2.JPG would move to 15:31:00, the sidecar would appear, and the banner would count 4 photos instead of 2. With selectAll alone, all four photos are shifted whether or not the command respects the selection, so nothing tells the two behaviours apart.

I choose two photos rather than one on purpose. The success banner should read "Capture times adjusted: 2 photos", in the plural wording the tool probably already uses for a larger count. A single photo would make the test depend on a singular form, which is a separate question. As the result arrives after the click returns, the case waits for the banner or an alert, and any alert text is printed if the banner differs.

Two comments need to follow. The fixture's description of the call order has to mention the optional narrowing step. The remark in shiftByOneHour that an unnamed control fails "in both tests" stops being true once a third test uses that helper, so it should refer to each test that calls it. No existing check changes, and the program itself should need no change, because SheetTargets already defines the operation photos through the selected cells.

@@ -29,7 +29,8 @@
 namespace {
 
 // Runs the menu command against a whole AppDelegate over a temporary folder. A test writes its
-// files first, then calls openAndChooseAll, choose and shiftByOneHour in that order, and waits for
+// files first, then calls openAndChooseAll, choose and shiftByOneHour in that order (chooseOnly
+// comes before choose when the command is meant for some of the photos), and waits for
 // the banner or an alert, since the result arrives after the click returns. GoogleTest builds a
 // new fixture for each test, so neither the folder nor the list of alerts carries over.
 class AdjustTimesOnTheMainWindow : public testing::Test
@@ -74,6 +75,25 @@
         }));
         main().sheetTargets().selectAll();
     }
+    // Narrows the selection to the photos at `paths`, once the sheet is open.
+    void chooseOnly(const QStringList &paths)
+    {
+        const std::shared_ptr<Library> &library = main().library();
+        ASSERT_TRUE(library);
+        const QList<int> photos = library->positionsOf(paths);
+        ASSERT_EQ(photos.size(), paths.size());
+        // The grid selects by cell, and the cells follow the sheet's order, so each cell is found
+        // by the photo it holds.
+        const QList<QList<int>> members = library->members();
+        QSet<int> cells;
+        for (int cell = 0; cell < members.size(); ++cell)
+            for (const int photo : photos)
+                if (members[cell].contains(photo))
+                    cells.insert(cell);
+        main().sheetTargets().selectCells(cells);
+        const QList<int> selected = main().sheetTargets().selectedPhotos();
+        ASSERT_TRUE(QSet<int>(selected.cbegin(), selected.cend()) == QSet<int>(photos.cbegin(), photos.cend()));
+    }
     void choose(const QString &command) { chooseMenuCommand(delegate.menuBar(), command); }
     // One hour up with the keyboard, then "Adjust" clicked.
     void shiftByOneHour()
@@ -83,7 +103,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         EXPECT_EQ(sheet->size(), QSize(560, 230));
         // Checks each control that can take the focus: it needs an accessible name and a real
-        // role. A control added to the prompt without a name fails here, in both tests.
+        // role. A control added to the prompt without a name fails here, in each test that calls this.
         for (QWidget *control : sheet->findChildren<QWidget *>()) {
             // A spin box's or date field's own text field is the box itself to a screen reader.
             if (control->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractSpinBox *>(control->parentWidget()))
@@ -158,6 +178,33 @@
               QStringLiteral("2005:08:03 19:59:18.00"));
 }
 
+TEST_F(AdjustTimesOnTheMainWindow, PhotosNotChosenAreLeftAlone)
+{
+    const QString jpegTimes[] = {"2024:06:15 14:30:05", "2024:06:15 14:31:00", "2024:06:15 16:45:30"};
+    QStringList jpegs;
+    for (int i = 0; i < 3; ++i)
+        jpegs.append(Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_%1.JPG").arg(i + 1),
+                                         {.dateTimeOriginal = jpegTimes[i]}));
+    const QString raw = ImageFiles::copySample(QStringLiteral("CanonRaw.cr2"), root.path(), QStringLiteral("IMG_4.CR2"));
+    const QByteArray jpegBytes = TestFiles::contents(jpegs[1]);
+    const QByteArray rawBytes = TestFiles::contents(raw);
+    openAndChooseAll();
+    // One photo of each kind stays out: a JPEG would change itself, a RAW would gain a sidecar.
+    chooseOnly({jpegs[0], jpegs[2]});
+
+    choose(QStringLiteral("toolTimes"));
+    shiftByOneHour();
+    ASSERT_TRUE(Wait::until([&] { return banner().startsWith(QStringLiteral("Capture times")) || !alerts.isEmpty(); }))
+        << banner().toStdString();
+    EXPECT_EQ(banner(), QStringLiteral("Capture times adjusted: 2 photos")) << alerts.join(u'\n').toStdString();
+
+    EXPECT_EQ(OutsideChecks::exiftool(jpegs[0], QStringLiteral("EXIF:DateTimeOriginal")), QStringLiteral("2024:06:15 15:30:05"));
+    EXPECT_EQ(OutsideChecks::exiftool(jpegs[2], QStringLiteral("EXIF:DateTimeOriginal")), QStringLiteral("2024:06:15 17:45:30"));
+    EXPECT_EQ(TestFiles::contents(jpegs[1]), jpegBytes) << "a JPEG that is not chosen is not rewritten";
+    EXPECT_EQ(TestFiles::contents(raw), rawBytes);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("IMG_4.XMP"))));
+}
+
 TEST_F(AdjustTimesOnTheMainWindow, WithNoKnownTimeNoneIsDone)
 {
     // Without EXIF these JPEGs have no capture time to shift. With the RAW they make up the four
